The tests for hosts with a missing pad query tell too little when they fail. In the table test, a wrong answer from `BeginPadStyles` or `EndPadStyles` in one row ends the whole test, so the rows after it go untried. A failed check there prints its two values but not which host queries and settings calls the core had made, which is what one needs to find the fault. Every row should be tried, unaffected by an earlier failure, and failures of the core's answers and results in both tests should report those calls. What is checked must stay the same.

The table test walks over its rows and, for each one, sets up a fake host, takes a query away with `row.remove()` in every row but the first, and checks Begin, a pick, two menu marks and End. The answers of `BeginPadStyles` and `EndPadStyles` are checked with `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself, loop included. One bad answer therefore discards the rest of its own row and also every later row.

That matters because each row after the first removes something different from the host. If Begin answers 0 in the second row, the report today holds one failure with that row's label and is silent about the third row and those after it. Whether the fault belongs to one query or to all of them is the first thing I would want to know, and the test withholds it.

The second weakness is the message. `SCOPED_TRACE(row.label)` names the row, and `EXPECT_EQ` prints both expressions with their values. Suppose a row expects a pick to be refused and `PickPadStyle` answers 1: the report shows 0 against 1 and nothing about how the core got there. These tests are about which queries the core makes and which it does without, so the sequence of calls is the natural evidence. The fixture already records it, and `CallLog()` returns the host queries and settings calls in the order they happened, but the table test's report never includes it.

I add a small helper, `CheckContext`, that takes the name of a check and returns it together with the calls made so far, or the word none when the log is empty. Each check on the core's answers and results streams it. Googletest evaluates the streamed part only after the comparison has failed, so the log already includes any calls made by the checked function, and passing checks do no extra work. With the pick above, the report keeps 0 against 1 and gains "picking the thin line on pad 8; calls so far: " followed by the log.

For the lost rows I turn the two `ASSERT_EQ` calls inside the loop into `EXPECT_EQ`. The comparison is the same and a wrong answer still fails the test; only the early return goes away. Moving the row into its own function and keeping `ASSERT_EQ` would also save the later rows, but it would stop the current row short and move the whole body for little gain. The checks that follow compare answers and read the fake windows and the in-memory settings file, so they can run after a bad answer. The cost is that one bad Begin may bring several failures in the same row, all under the same label.

Carrying on after a failure raises a new question: a row whose End went wrong could leave the core started, or with pads still registered, and the next row would then fail for a reason that is not its own. I therefore call `ReloadCore()` at the start of each row, before `ResetFakeHost()`. It puts the core in the state of a fresh load, with no path, no registry and not started, and the `StartWithFile` call further down gives it its path again. When all rows pass, this should change nothing, since each row has already been ended.

The test without a pad count has a single scenario, so I keep its `ASSERT_EQ` calls: no other row is lost when they stop it. Its answers and its two checks after End get the same context. If End wrote a `DataCnt` of 2, the report today says only that "0" was expected and "2" found; with the context it also shows the calls that led to that write. The comparison of `CallLog()` with "read(DataCnt)" stays as it is, because its failure already prints the log.

No expected value changes in either test, so a core that passes today should pass afterwards. The new wording appears only on failure, so I would confirm it by temporarily altering an expected value in an early row, then checking that the calls are printed and that the later rows still run and pass.

@@ -20,6 +20,14 @@
     const char* framesAfterEnd;
 };
 
+// Said with a failed check: which check it is, and the host queries and
+// settings calls the core has made so far. A query it should have made, or
+// should have done without, shows there.
+std::string CheckContext(const std::string& check) {
+    const std::string calls = CallLog();
+    return check + "; calls so far: " + (calls.empty() ? "none" : calls);
+}
+
 TEST_F(HostQueriesTest, EachMissingQueryIsAnsweredSoundly) {
     static const MissingQueryCase cases[] = {
         {"every query present", [] {}, "7:2 8:1", 1, 1, 0,
@@ -38,20 +46,29 @@
     };
     for (const MissingQueryCase& row : cases) {
         SCOPED_TRACE(row.label);
+        // A row that failed may leave the core started; the next one must not
+        // fail for that.
+        ReloadCore();
         ResetFakeHost();
         StartWithFile("[GeneralSetting]\nDataCnt=2\n[PadStyle]\nPad00000=7\nStyle00000=2\n"
                       "Pad00001=12\nStyle00001=4\n");
         OpenFakePadInSlot(7, 0, 1);
         OpenFakePadInSlot(8, 1, 1);
         row.remove();
-        ASSERT_EQ(1, BeginPadStyles());
-        EXPECT_EQ(row.framesAfterBegin, FakeFramesText());
-        EXPECT_EQ(row.pickOnEight, PickPadStyle(3, FakePadWindow(8)));
-        EXPECT_EQ(row.markOfTheDialog, IsPadStyleChecked(2));
-        EXPECT_EQ(row.markOfTheStandard, IsPadStyleChecked(1));
-        ASSERT_EQ(1, EndPadStyles());
-        EXPECT_EQ(row.section, MemoryProfileSectionText("PadStyle"));
-        EXPECT_EQ(row.framesAfterEnd, FakeFramesText());
+        // EXPECT, not ASSERT: a wrong answer from Begin or End must not keep
+        // the rows after this one from being tried.
+        EXPECT_EQ(1, BeginPadStyles()) << CheckContext("Begin's answer");
+        EXPECT_EQ(row.framesAfterBegin, FakeFramesText()) << CheckContext("frames after Begin");
+        EXPECT_EQ(row.pickOnEight, PickPadStyle(3, FakePadWindow(8)))
+            << CheckContext("picking the thin line on pad 8");
+        EXPECT_EQ(row.markOfTheDialog, IsPadStyleChecked(2))
+            << CheckContext("mark of the dialog frame");
+        EXPECT_EQ(row.markOfTheStandard, IsPadStyleChecked(1))
+            << CheckContext("mark of the standard frame");
+        EXPECT_EQ(1, EndPadStyles()) << CheckContext("End's answer");
+        EXPECT_EQ(row.section, MemoryProfileSectionText("PadStyle"))
+            << CheckContext("PadStyle section after End");
+        EXPECT_EQ(row.framesAfterEnd, FakeFramesText()) << CheckContext("frames after End");
     }
 }
 
@@ -62,11 +79,13 @@
     OpenFakePadInSlot(7, 0, 1);
     OpenFakePadInSlot(8, 1, 1);
     padQueries.padCount = nullptr;
-    ASSERT_EQ(1, BeginPadStyles());
+    ASSERT_EQ(1, BeginPadStyles()) << CheckContext("Begin's answer");
     EXPECT_EQ("read(DataCnt)", CallLog());
-    ASSERT_EQ(1, EndPadStyles());
-    EXPECT_EQ("0", MemoryProfileValue("GeneralSetting", "DataCnt"));
-    EXPECT_EQ("", MemoryProfileSectionText("PadStyle"));
+    ASSERT_EQ(1, EndPadStyles()) << CheckContext("End's answer");
+    EXPECT_EQ("0", MemoryProfileValue("GeneralSetting", "DataCnt"))
+        << CheckContext("DataCnt after End");
+    EXPECT_EQ("", MemoryProfileSectionText("PadStyle"))
+        << CheckContext("PadStyle section after End");
 }
 
 } // namespace
